When the two readers disagree during the check before the timing, the benchmark prints only how many files read differently. That does not say whether the years, the durations or something else is off. For each compared field that differs, the warning should also give the number of files and the first such file, with both readers' values. Which fields are compared, and the exit status, stay as they are.

The check in main reads every path in g_files with ReadTagstone and ReadTagLib and compares title, interpreter, album, year and duration in one joined condition. If any of them differs, mismatches goes up by one, and the result is a single line with that total. By then the two Fields objects are gone, and so is the knowledge of which comparison failed. This matters because a speed ratio means little unless both readers extract the same data, and the total gives no hint where to look. A duration that is wrong for one kind of file and a year that one reader leaves out produce the same text.

I want a summary per field instead of one line per file. A systematic disagreement probably hits hundreds of files at once, and printing each of them would bury the benchmark table. A count shows how widespread the disagreement is, and one example with both values usually shows its nature. So I move the comparison into a helper, AddMismatches, which fills a map keyed by field name and returns whether anything differed. main still uses that answer to count each file once, so the existing warning keeps its wording and its meaning.

Suppose file3.mp3 is the only file that differs, with the year "1963" from Tagstone and "0" from TagLib. Today the output is "warning: 1 files read differently by the two readers" and nothing more. With the change, that line is followed by an indented one: year: 1 files, first file3.mp3: Tagstone "1963", TagLib "0". If a second file also differs in its year, the count on that line becomes 2, while the example stays with file3.mp3.

One file can differ in several fields. If one reader cannot open a file, it probably returns empty texts and duration 0, so the same file appears under every field where the other reader found something. The field counts can therefore add up to more than the total in the warning, which is right because they answer a different question. The quotes around the values make an empty text visible as "". Duration is an int in Fields, so I pass it through std::to_string. Two ints are equal exactly when their decimal texts are equal, so this does not alter the outcome of that comparison. When all files agree, the map stays empty and nothing is printed, as now.

Genre and comment stay out of the comparison. Tagstone returns the genre frame of a version 2.3 tag as stored, and its Comments comes from the ID3v1 tag only, so differences there would probably be noise. The exit status is also left alone, since a mismatch is meant only as a warning. The extra work happens before any timing, so it cannot affect the rates. A test should pin down that a file differing in two fields raises the total by one and each field count by one, and that the example comes from the first differing file.

@@ -123,6 +123,34 @@
     return f;
 }
 
+// The files that differ in one field: how many, and the first of them with both values.
+struct FieldMismatch {
+    int files = 0;
+    std::string first;
+};
+
+// Compares the fields that both readers must agree on and counts each difference in byField, keyed
+// by field name. Returns true when at least one field differs.
+bool AddMismatches(const std::string& path, const Fields& a, const Fields& b,
+                   std::map<std::string, FieldMismatch>& byField)
+{
+    bool differs = false;
+    const auto compare = [&](const char* name, const std::string& ours, const std::string& theirs) {
+        if (ours == theirs)
+            return;
+        differs = true;
+        FieldMismatch& m = byField[name];
+        if (m.files++ == 0)
+            m.first = fs::path(path).filename().string() + ": Tagstone \"" + ours + "\", TagLib \"" + theirs + "\"";
+    };
+    compare("title", a.title, b.title);
+    compare("interpreter", a.interpreter, b.interpreter);
+    compare("album", a.album, b.album);
+    compare("year", a.year, b.year);
+    compare("duration", std::to_string(a.duration), std::to_string(b.duration));
+    return differs;
+}
+
 void BM_Tagstone(benchmark::State& state)
 {
     // One reader serves every file of every iteration, as in the field check in main.
@@ -172,17 +200,20 @@
     // Both readers must see the same fields, and the cache is warm before any timing.
     tagstone::cMP3File reader;
     int mismatches = 0;
+    std::map<std::string, FieldMismatch> byField;
     for (const auto& path : g_files) {
         const Fields a = ReadTagstone(reader, path);
         const Fields b = ReadTagLib(path);
         // Genre and comment are not compared, and a mismatch only prints a warning: the exit
         // status stays 0.
-        if (a.title != b.title || a.interpreter != b.interpreter || a.album != b.album || a.year != b.year
-            || a.duration != b.duration)
+        if (AddMismatches(path, a, b, byField))
             ++mismatches;
     }
     if (mismatches)
         std::printf("warning: %d files read differently by the two readers\n", mismatches);
+    // A file that differs in several fields counts once above and once in each of its fields here.
+    for (const auto& [name, m] : byField)
+        std::printf("  %s: %d files, first %s\n", name.c_str(), m.files, m.first.c_str());
 
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
